A wide sloped line is filled one row span at a time, so every tile in its middle is written 32 times and ends up stored, even though all its pixels have the same colour. The rectangle fill already leaves such tiles as plain white or black markers, which take no tile memory. Each 32 x 32 tile that one band of a fat line covers completely should end up as a marker too, whether the line sets or clears. The pixels of a finished line and the columns and errors written back to the band must stay exactly as they are.

fillBand draws a band strictly by rows. For every visible row that is not empty it calls putClippedSpan from band->left to band->right, and after each row it walks both edges down by one row. The tile structure of the picture plays no part in that loop, although a wide band can contain many tiles that are one colour from edge to edge.

The cost follows from how the picture stores tiles. A directory word is a white marker, a black marker or a pointer to a stored tile of 32 row words. The span writer turns a marker into a stored tile as soon as a write really changes it. The first row of a black band that crosses a white tile therefore takes a tile from the pool, and the next 31 rows fill in the rest. At the end there are 128 bytes of identical pixels where a marker would do. Clearing a wide band through a black area has the same problem with the colours swapped.

FillRectangleTPicture already does the right thing: it writes border tiles through masks and turns interior tiles into whole-tile markers. This file already wraps it in fillClippedRectangle, which takes 64-bit coordinates and cuts them to the picture. So I do not need to touch directory words here. I only need to find the whole tiles inside a band and pass them to that function.

The loop reaches a tile boundary whenever row is a multiple of 32. If all 32 rows from there on are visible rows of the band, I want the columns that are covered in every one of them. An edge only ever moves to one side, because step, remainder and carry all share the sign of dx. Its innermost column over the 32 rows is therefore at the first or the last of them. The common columns run from the larger of the two left columns to the smaller of the two right columns, and this holds for rhombus bands and parallelogram bands alike.

To get the columns of the last of these rows I copy the band and move the copy down by 31 rows, not 32, since the current row counts as the first. advanceEdgeRows does that in one jump. The walking code currently sits in a lambda that is tied to the real band, so I move its body into walkBand, which takes the band as a parameter. The lambda stays as a one-line call, and the places that use it do not change.

The common columns are then cut to the picture and rounded inward to tile boundaries. Cutting comes first for two reasons. Band columns can lie very far outside the picture, so adding 31 to an uncut value could overflow. Tiles that are partly beyond the right edge of the picture are also left to the row spans this way, so I need not assume how the rectangle fill treats them.

Take a parallelogram band in a 200 by 200 picture that covers rows 32 to 63, with left 10, right 137, a slope of dx 1 and dy 4, and a fresh error of 2. Today row 32 is written as 10..137 and row 63 as 18..145, with a full span for each row between. The tiles at columns 32..63, 64..95 and 96..127 get all 32 of their rows written, and on a white picture all three become stored tiles.

With the new loop the copy moves down 31 rows. Its error total is 2 + 31 = 33, which gives 8 carries, so the columns there are 18 and 145. The common columns are 18..137, and rounding inward gives 32..127. One rectangle fill covers these columns for rows 32 to 63. Row 32 then only writes 10..31 and 128..137, and row 63 only writes 18..31 and 128..145. The pixels are the same, and the three middle tiles are markers.

A band can also look wide enough and still contain no whole tile. With dx 1, dy 1, left 0 and right 56, the first row alone covers the tile at 0..31. After 31 rows the columns are 31 and 87, so the common columns are 31..56, which round to 32..31, an empty range. The rows are then drawn as full spans, as they are now. For row spans narrower than a tile the check on the first row already comes out empty, so the copy and its 128-bit divisions are skipped.

There is a simpler variant: fill the rectangle and leave the full spans as they are, since a black span over a black marker changes nothing. It would save the memory, but every row would still pass over all the middle tiles. Splitting the row into a left and a right part costs one small function, putBandRow, and removes that work as well. When a part is empty, putClippedSpan returns 1 for last < first, so it needs no special case.

Early stopping of a rhombus still works. If a tile is covered in all 32 rows, then right is at least left in each of them, so the empty-row test cannot fire inside such a block. I keep that test ahead of the drawing anyway, so bands that close are treated as before. The real band is still walked one row at a time, and the copy is only used to look ahead. The written-back columns and errors therefore come from the same steps, which matters because the next band continues the edges from them.

Two contracts need a check. The rectangle fill refuses while journaling, but the band fills are specified to refuse with code 3 in that case too, so a draw that gets as far as fillBand should not meet a second refusal. For colour, the rectangle fill sets on any nonzero value and clears on 0, while the line functions define only 1 and 0, so the two agree on every colour that callers may pass.

Running out of memory behaves slightly differently. A wide line now asks the pool for fewer tiles, so it can succeed where it would have failed before. If a span still cannot get its tile, the call returns 0 as it does today, but the middle tiles of the current 32 rows may already be filled below the failing row. Those pixels belong to the line, and a failed draw is already left partly done, so I accept this.

A test should draw the band from the first example on a white picture. It should check that the three tiles satisfy tileWordIsBlack, and that the pixels match a picture built row by row with FillSpanTPicture. The same band with colour 0 on a black picture should leave white markers. Both runs should compare left, right, firstRow and the two errors with what advanceEdgeRows gives for 32 rows. The 45-degree band is worth including as the case where nothing may be filled ahead, along with a wide band that crosses the left and right edges of the picture.

@@ -4,7 +4,9 @@
 // corner to the upper side row, a parallelogram between the two long sides,
 // and a rhombus down to the bottom corner. The edges of the bands walk on from
 // band to band. Products are formed in 64 or 128 bits, so long or wide lines
-// cannot wrap around, and only the rows inside the picture are visited.
+// cannot wrap around, and only the rows inside the picture are visited. Tiles
+// that a band covers completely are filled as rectangles, which leaves them as
+// markers; only the columns beside them are written row by row.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Rows, and columns, of one picture tile.
+constexpr int64_t kTileSide = 32;
+
 // From 1/16 pixel to pixels, halves away from zero.
 int64_t sixteenthsToPixel(int64_t p) { return p >= 0 ? (p + 8) / 16 : (p - 8) / 16; }
 
@@ -23,6 +28,23 @@
   FillBandEdge e{makeEdgeSlope(dx, dy), 0};
   e.error = freshEdgeError(e.slope);
   return e;
+}
+
+// The columns first..last of a row of whole tiles; none when last < first.
+struct TileColumns {
+  int64_t first = 0;
+  int64_t last = -1;
+  bool empty() const { return last < first; }
+};
+
+// The whole tiles among the columns left..right of a picture that wide. The
+// columns are cut to the picture first, so the rounding cannot overflow.
+TileColumns tilesWithin(int64_t left, int64_t right, int64_t columns) {
+  left = std::max<int64_t>(left, 0);
+  right = std::min<int64_t>(right, columns - 1);
+  if (right < left) return {};
+  return {(left + kTileSide - 1) / kTileSide * kTileSide,
+          (right + 1) / kTileSide * kTileSide - 1};
 }
 
 // The rectangle columns left..right of rows top..bottom, cut to the picture.
@@ -39,9 +61,44 @@
 
 enum class BandShape { rhombus, parallelogram };
 
+// Moves both edges of the band down by that many rows.
+void walkBand(const EdgeSlope& leftSlope, const EdgeSlope& rightSlope, int64_t rows,
+              FillBand* band) {
+  if (rows == 1) {
+    advanceEdge(leftSlope, &band->left, &band->leftEdge.error);
+    advanceEdge(rightSlope, &band->right, &band->rightEdge.error);
+  } else {
+    advanceEdgeRows(leftSlope, rows, &band->left, &band->leftEdge.error);
+    advanceEdgeRows(rightSlope, rows, &band->right, &band->rightEdge.error);
+  }
+}
+
+// The tiles that the band covers in each of the kTileSide rows from its present
+// one on. An edge only ever moves to one side, so its innermost column is found
+// in the first or in the last of these rows.
+TileColumns coveredTiles(const TPicture* picture, const EdgeSlope& leftSlope,
+                         const EdgeSlope& rightSlope, const FillBand& band) {
+  const int64_t columns = picture->columns;
+  const TileColumns here = tilesWithin(band.left, band.right, columns);
+  if (here.empty()) return here;
+  FillBand ahead = band;
+  walkBand(leftSlope, rightSlope, kTileSide - 1, &ahead);
+  return tilesWithin(std::max(band.left, ahead.left), std::min(band.right, ahead.right), columns);
+}
+
+// Draws the band's present row except for the columns already `filled`.
+int putBandRow(TPicture* picture, int64_t row, const FillBand& band, const TileColumns& filled,
+               int32_t colour) {
+  if (filled.empty()) return putClippedSpan(picture, row, band.left, band.right, colour);
+  return putClippedSpan(picture, row, band.left, filled.first - 1, colour) &&
+         putClippedSpan(picture, row, filled.last + 1, band.right, colour);
+}
+
 // Draws the band's rows that lie in the picture; the rows above it and below
-// it are walked over in one jump each. `stopWhenEmpty`: a rhombus whose span
-// closes has no further rows to draw.
+// it are walked over in one jump each. At the top of each row of tiles the
+// tiles covered completely are filled at once, and the rows then draw only
+// what lies beside them. `stopWhenEmpty`: a rhombus whose span closes has no
+// further rows to draw.
 int fillBand(TPicture* picture, FillBand* band, int32_t colour, BandShape shape,
              bool stopWhenEmpty) {
   const EdgeSlope& leftSlope = band->leftEdge.slope;
@@ -49,15 +106,7 @@
       shape == BandShape::rhombus ? band->rightEdge.slope : band->leftEdge.slope;
   int64_t row = band->firstRow;
   const int64_t last = band->lastRow;
-  auto walk = [&](int64_t rows) {
-    if (rows == 1) {
-      advanceEdge(leftSlope, &band->left, &band->leftEdge.error);
-      advanceEdge(rightSlope, &band->right, &band->rightEdge.error);
-    } else {
-      advanceEdgeRows(leftSlope, rows, &band->left, &band->leftEdge.error);
-      advanceEdgeRows(rightSlope, rows, &band->right, &band->rightEdge.error);
-    }
-  };
+  auto walk = [&](int64_t rows) { walkBand(leftSlope, rightSlope, rows, band); };
   if (row < 0) {
     const int64_t above = std::min<int64_t>(last + 1, 0) - row;
     if (above > 0) walk(above);
@@ -65,13 +114,22 @@
   }
   const int64_t lastVisible = std::min<int64_t>(last, int64_t(picture->rows) - 1);
   bool stopped = false;
+  TileColumns filled;
   for (; row <= lastVisible; ++row) {
+    if (row % kTileSide == 0) {
+      const int64_t tileEnd = row + kTileSide - 1;
+      filled = tileEnd <= lastVisible ? coveredTiles(picture, leftSlope, rightSlope, *band)
+                                      : TileColumns{};
+      if (!filled.empty() &&
+          !fillClippedRectangle(picture, filled.first, row, filled.last, tileEnd, colour))
+        return 0;
+    }
     if (band->right < band->left) {
       if (stopWhenEmpty) {
         stopped = true;
         break;
       }
-    } else if (!putClippedSpan(picture, row, band->left, band->right, colour)) {
+    } else if (!putBandRow(picture, row, *band, filled, colour)) {
       return 0;
     }
     walk(1);
